vellor-cli reads the same commands from its arguments and from a script, but the tests here exercise the script form with only three commands and two refusals. A command that parsed differently in a script, such as an `export-table` with its options, would go unnoticed. The commands that the argument tests already use should also be checked as script lines and must give the same result. File names with blanks should be covered in both forms for `open`, `save`, `picture`, `export` and `write-picture`. More refused scripts should be checked for their line number and message.

vellor-cli has two ways in, `ParseCliArguments` for a list of words and `ParseCliScript` for a text with one command per line. Both fill the same `std::vector<CliCommand>`, and a user expects a command to mean the same in either place. The tests treat the two very unequally. The script test reads one text that yields three commands, `open`, `new-set` and `undo`, and then refuses two short scripts.

The argument tests go much further. They parse calibrations, regions, traces, row lists, cells and table options, and they check the resulting fields. None of those commands is ever given to `ParseCliScript`. If a script line split its words differently, or lost the options after a file name, these tests would still pass.

The cheapest source of script cases is the commands the tests already parse. `CliCommand::text` holds the words as written, and the existing check on `export-table b.txt` shows them joined by single blanks. That text is therefore a valid script line, as long as no word contains a `#`, which would start a comment. No word in these tests does.

So I build a script out of the `text` of each parsed command, one per line, read it back and compare the two lists. This is better than writing a second, parallel list of scripts by hand, because the hand-written copy would drift away from the argument lists as cases are added. A new command in one of the argument lists is then checked in script form without further work.

The comparison covers each member of `CliCommand`, not just the ones that belong to the command's kind. A member that a kind does not use should keep its default in both forms, and a stray value there is exactly the sort of difference that a narrow check misses. `POINT` is a plain struct without an equality operator, so I compare `x` and `y` separately. For `TableOptions` I compare `TableOptionText`, which the test for `export-table` also relies on and which is documented as giving each choice as option words.

I considered putting the script check inside `Parsed` itself, so that it would happen everywhere without a call. I prefer a visible call in each test. `Parsed` returns whatever it has after a failure, and a hidden second parse would add confusing follow-up failures to the first one. In the tests that I extend, the call comes after the size has been asserted.

Take the trace test as an example. Today `{"trace", "precise", "trace", "classic"}` gives two commands from the arguments, the first of kind `kTrace`, with `precise` true and then false, and that is all that is checked. With the new call, the script `trace precise\ntrace classic\n` is read too, and it must give two commands with the same kinds, texts and flags. A script parser that ignored the second word would fail on `precise`.

File names need a test of their own. For `open`, `save`, `picture`, `export` and `write-picture` the header says that the file argument is the rest of the script line, so it may contain blanks. As an argument, the same name arrives as one word. The present script test checks this only for `open`. A table with the five words, a path with blanks and the expected kind pins both forms, since the script built from `text` contains `save my plots/a b.vlr` without quotes.

`export-table` is deliberately not in that table. It is not among the five in the header, because its file name is followed by option words, so a blank has to end the name. Its script form is checked through the options test instead, where `sort off` and `at set 2` have to survive the splitting.

Refusals have the same gap. For the words `export-table a.csv at count 0 1` the loop today expects `export-table a.csv at count 0 1: at: too few values` from the arguments and stops there. I keep that check and also join the words into a line, for which the script must report `line 1: export-table a.csv at count 0 1: at: too few values`. The prefix follows the form that the existing script refusal `line 3: click 1: the pixel must be PX,PY` already fixes.

I do not do this join for the larger table of malformed commands. One of its cases is the single word `3, 4`, which a script would split at the blank, so the two forms cannot agree there. Skipping cases by a condition in the loop would hide which ones are covered. A separate table of scripts with their full messages is easier to read, and it also lets the line number vary.

That table takes over the two existing script refusals unchanged and adds six. The text `new\n# click 1\n\nlog z on\n` must report line 4, which shows that a comment line and an empty line both count. `new\r\nset 0\r\n` must report line 2 and quote `set 0` without a carriage return. `trace # precise` must be refused as `trace: too few arguments`, because the comment takes the word away. Two complete commands on a line stay an error, also when the first is an `export-table` whose options end at `points`.

Both refusal loops repeat the same declarations around one call, and the script checks would repeat them again. I use two small functions that expect the refusal and return the message. Each call starts with an empty command list and an empty error, so a message left from an earlier case cannot satisfy a later one. The script test today reuses both variables for its two refusals, so if the second call failed to set `error`, it would be compared with the old text; that would still fail, but with a misleading message.

The script test itself keeps its text and its field checks. I add that its three commands equal those from the arguments `open`, `my plots/a b.vlr`, `new-set` and `undo`, so neither the comment nor the line ends may leak into `text`. One more line, `  click   -3,+4  # a corner`, pins that extra blanks between words make no difference. The parser stays as it is; I expect these checks to pass, since the script messages suggest that both forms share the command parsing, but that still has to be confirmed by running them.

@@ -16,6 +16,75 @@
   std::string error;
   EXPECT_TRUE(ParseCliArguments(words, commands, error)) << error;
   return commands;
+}
+
+// The same for a script. Here too the callers check the size before they index.
+std::vector<CliCommand> ParsedScript(const std::string& script) {
+  std::vector<CliCommand> commands;
+  std::string error;
+  EXPECT_TRUE(ParseCliScript(script, commands, error)) << error;
+  return commands;
+}
+
+// The message for arguments that must be refused. Each call starts with an empty error, so a
+// message left from an earlier case cannot pass for this one.
+std::string ArgumentsError(const std::vector<std::string>& words) {
+  std::vector<CliCommand> commands;
+  std::string error;
+  EXPECT_FALSE(ParseCliArguments(words, commands, error));
+  return error;
+}
+
+std::string ScriptError(const std::string& script) {
+  std::vector<CliCommand> commands;
+  std::string error;
+  EXPECT_FALSE(ParseCliScript(script, commands, error)) << script;
+  return error;
+}
+
+// Compares the members that a command's kind does not use as well: they must keep the same
+// defaults. The table options are compared by their text.
+void ExpectSameCommand(const CliCommand& actual, const CliCommand& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.path, expected.path);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.pixels[i].x, expected.pixels[i].x);
+    EXPECT_EQ(actual.pixels[i].y, expected.pixels[i].y);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.values[i], expected.values[i]);
+  }
+  EXPECT_EQ(actual.on, expected.on);
+  EXPECT_EQ(actual.axis, expected.axis);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.setNumber, expected.setNumber);
+  EXPECT_EQ(actual.curveInk, expected.curveInk);
+  EXPECT_EQ(actual.precise, expected.precise);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.row, expected.row);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(TableOptionText(actual.table), TableOptionText(expected.table));
+}
+
+void ExpectSameCommands(const std::vector<CliCommand>& actual,
+                        const std::vector<CliCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameCommand(actual[i], expected[i]);
+  }
+}
+
+// A command's text is its words joined by single blanks, so it can stand as a line of a script,
+// provided that no word holds a '#'. Read that way it must give the same command again.
+void ExpectSameFromScript(const std::vector<CliCommand>& commands) {
+  std::string script;
+  for (const CliCommand& command : commands) {
+    script += command.text + "\n";
+  }
+  ExpectSameCommands(ParsedScript(script), commands);
 }
 
 // The words carry no separators between commands; the parser has to know how many each one takes.
@@ -28,6 +97,7 @@
               "1",       "-2",       "3.5",       "on",     "mode",   "autoline", "click",  "-3,+4",
               "set",     "2",        "to-pixel",  "1e-3,2", "points"});
   ASSERT_EQ(commands.size(), 10u);
+  ExpectSameFromScript(commands);
   EXPECT_EQ(commands[0].path, "plot.bmp");
   const CliCommand& calibrate = commands[1];
   EXPECT_EQ(calibrate.kind, CliCommand::kCalibrate);
@@ -56,6 +126,7 @@
 TEST(CliCommand, TraceChoosesThePreciseOrTheClassicTracer) {
   const std::vector<CliCommand> commands = Parsed({"trace", "precise", "trace", "classic"});
   ASSERT_EQ(commands.size(), 2u);
+  ExpectSameFromScript(commands);
   EXPECT_EQ(commands[0].kind, CliCommand::kTrace);
   EXPECT_TRUE(commands[0].precise);
   // Both words give the same kind of command and differ only in this flag.
@@ -66,6 +137,7 @@
   const std::vector<CliCommand> commands =
       Parsed({"delete-rows", "3,0,3", "set-value", "1,12", "-2.5e3", "clear-set", "copy"});
   ASSERT_EQ(commands.size(), 4u);
+  ExpectSameFromScript(commands);
   EXPECT_EQ(commands[0].kind, CliCommand::kDeleteRows);
   // The rows are kept as typed, unsorted and with the repeated 3, so code that deletes them must
   // cope with both.
@@ -77,6 +149,29 @@
   EXPECT_EQ(commands[1].value, -2500.0);
   EXPECT_EQ(commands[2].kind, CliCommand::kClearSet);
   EXPECT_EQ(commands[3].kind, CliCommand::kCopy);
+}
+
+// In a script these five take the rest of the line as their file, while an argument list gives the
+// file as one word. Either way the blanks belong to the name.
+TEST(CliCommand, FileNamesKeepTheirBlanksAsArgumentsAndInAScript) {
+  const struct {
+    const char* word;
+    const char* path;
+    CliCommand::Kind kind;
+  } cases[] = {
+      {"open", "my plots/a b.vlr", CliCommand::kOpen},
+      {"save", "my plots/a b.vlr", CliCommand::kSave},
+      {"picture", "my scans/plot 1.bmp", CliCommand::kPicture},
+      {"export", "my tables/set 1.csv", CliCommand::kExport},
+      {"write-picture", "my scans/plot 2.bmp", CliCommand::kWritePicture},
+  };
+  for (const auto& c : cases) {
+    const std::vector<CliCommand> commands = Parsed({c.word, c.path});
+    ASSERT_EQ(commands.size(), 1u) << c.word;
+    EXPECT_EQ(commands[0].kind, c.kind) << c.word;
+    EXPECT_EQ(commands[0].path, c.path) << c.word;
+    ExpectSameFromScript(commands);
+  }
 }
 
 TEST(CliCommand, ExportTableTakesTheTableOptionsThatFollowItsFile) {
@@ -118,6 +213,8 @@
   // Within the options "at set 2" chooses the set that gives the X values; the word "set" does not
   // start a set command here, so the count of commands stays at four.
   EXPECT_EQ(commands[3].table.xSet, 2);
+  // In a script a blank ends the file name of export-table, so its options are read there too.
+  ExpectSameFromScript(commands);
 
   struct Bad {
     std::vector<std::string> words;
@@ -134,10 +231,13 @@
        "export-table a.csv at count 0 1: at: too few values"},
   };
   for (const Bad& b : bad) {
-    std::vector<CliCommand> commands;
-    std::string error;
-    EXPECT_FALSE(ParseCliArguments(b.words, commands, error));
-    EXPECT_EQ(error, b.error);
+    EXPECT_EQ(ArgumentsError(b.words), b.error);
+    // The same words as a line of a script give the same message after the line's number.
+    std::string line;
+    for (const std::string& word : b.words) {
+      line += (line.empty() ? "" : " ") + word;
+    }
+    EXPECT_EQ(ScriptError(line + "\n"), std::string("line 1: ") + b.error);
   }
 }
 
@@ -178,34 +278,45 @@
       {{"set-value", "0,1"}, "set-value 0,1: too few arguments"},
   };
   for (const auto& c : cases) {
-    std::vector<CliCommand> commands;
-    std::string error;
-    EXPECT_FALSE(ParseCliArguments(c.words, commands, error));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ArgumentsError(c.words), c.error);
   }
 }
 
 TEST(CliCommand, ScriptsTakeOneCommandPerLineWithCommentsAndFileNamesWithBlanks) {
-  std::vector<CliCommand> commands;
-  std::string error;
   // The script mixes both kinds of line end, a comment line, a comment after a command, empty
   // lines and a line of blanks. Only three lines hold commands.
-  ASSERT_TRUE(ParseCliScript(
-      "# a session\r\n\n  open my plots/a b.vlr  # the old one\nnew-set\n  \nundo\r\n", commands,
-      error))
-      << error;
+  const std::vector<CliCommand> commands = ParsedScript(
+      "# a session\r\n\n  open my plots/a b.vlr  # the old one\nnew-set\n  \nundo\r\n");
   ASSERT_EQ(commands.size(), 3u);
   // The file name runs to the end of the line, blanks included, once the comment and the blanks
   // before it are taken off. No quotes are needed in a script.
   EXPECT_EQ(commands[0].path, "my plots/a b.vlr");
   EXPECT_EQ(commands[1].kind, CliCommand::kNewSet);
   EXPECT_EQ(commands[2].kind, CliCommand::kUndo);
-
-  commands.clear();
-  EXPECT_FALSE(ParseCliScript("new\nnew-set undo\n", commands, error));
-  EXPECT_EQ(error, "line 2: one command per line");
-  EXPECT_FALSE(ParseCliScript("new\n\nclick 1\n", commands, error));
-  EXPECT_EQ(error, "line 3: click 1: the pixel must be PX,PY");
+  // Comments, line ends and extra blanks leave nothing behind in the commands or their text.
+  ExpectSameCommands(commands, Parsed({"open", "my plots/a b.vlr", "new-set", "undo"}));
+  ExpectSameCommands(ParsedScript("  click   -3,+4  # a corner\n"), Parsed({"click", "-3,+4"}));
+}
+
+TEST(CliCommand, ScriptErrorsGiveTheLineBeforeTheMessage) {
+  // Comment lines and empty lines count, so the number is the one that an editor shows. A comment
+  // can also take away a word that the command needs, as in "trace # precise".
+  const struct {
+    const char* script;
+    const char* error;
+  } cases[] = {
+      {"new\nnew-set undo\n", "line 2: one command per line"},
+      {"undo\ntrace precise trace classic\n", "line 2: one command per line"},
+      {"export-table a.csv sort off points\n", "line 1: one command per line"},
+      {"new\n\nclick 1\n", "line 3: click 1: the pixel must be PX,PY"},
+      {"new\n# click 1\n\nlog z on\n", "line 4: log z on: the axis must be x or y"},
+      {"new\r\nset 0\r\n", "line 2: set 0: the set number must be 1 or more"},
+      {"trace # precise\n", "line 1: trace: too few arguments"},
+      {"frobnicate\n", "line 1: unknown command: frobnicate"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptError(c.script), c.error);
+  }
 }
 
 TEST(CliCommand, NumbersArePrintedInTheShortestTextThatReadsBack) {
